When a package's manifest has an empty or whitespace-only name or category, `entry` prints a registry entry with a blank name or a blank category. Such a name should give way to the package id, and such a category should be left out, so the registry lists the package usably.

`describe` distinguishes only an absent name or category from a present one. `p.name.value_or(p.id)` falls back to the id when the optional is empty, and `if (p.category)` asks only whether the key was given. The manifest reader keeps package texts exactly as written and leaves judging their form to validation, and loading a package does not validate it. So `name = ""` in a manifest arrives here as an engaged optional holding an empty string, and the fallback never applies.

With id `org.demo.notes`, `name = ""` and `category = ""`, the present code sets `entry.name` to the empty string and `entry.categories` to a list with one empty string. With the new code, the name is `org.demo.notes` and the list is empty, exactly as if both keys were absent. A name of two spaces gives the same result as the empty one, since it looks just as blank to a reader. With the name `Notes` and the category `office`, both versions give `Notes` and a list holding `office`.

I put the test for a blank text in one small helper, because the name and the category need the same rule and differ only in what happens when there is no usable text. It returns a pointer into the manifest, which outlives the call to `describe`, so nothing is copied until the entry takes the text. Refusing the package with an error is the alternative, but an absent name already has a sensible substitute and an absent category is already accepted, so failing over a blank one would be harsher than the case needs. I also do not trim: a name such as ` Notes ` has visible characters and stays as its author wrote it.

The name and categories are part of the signed payload, so the substitution belongs in `describe`, where the entry is built, and not in the printing. A test should pin down an empty and a whitespace-only value for each field, the id appearing as the name, an empty category list, and a padded but visible name passing through unchanged.

@@ -22,14 +22,26 @@
   return generate_signing_identity();
 }
 
+// The text of an optional manifest key, or null when the key is absent or its text is empty
+// or only white space: the manifest reader keeps such a text as written, but a registry
+// has nothing to show for it. Any other text is given untrimmed.
+const std::string* visible_text(const std::optional<std::string>& text) {
+  if (!text) return nullptr;
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  return &*text;
+}
+
 RegistryEntry describe(const Manifest& manifest, const PackageId& id, const Command::Entry& args,
                        std::uint64_t size, const SigningIdentity& key) {
   const Package& p = manifest.package;
   std::uint64_t now = unix_now();
   RegistryEntry entry;
   entry.package_id = p.id;
-  entry.name = p.name.value_or(p.id);
-  if (p.category) entry.categories.push_back(*p.category);
+  // A blank name or category counts as one that is not given.
+  const std::string* name = visible_text(p.name);
+  entry.name = name ? *name : p.id;
+  const std::string* category = visible_text(p.category);
+  if (category) entry.categories.push_back(*category);
   entry.publisher_pubkey_hex = encode_hex(key.public_key());
   entry.versions.push_back(EntryVersion{p.version, args.url, encode_hex(id.bytes), size, now});
   entry.updated_at_unix = now;
